When `doctor` runs with the trace on at a terminal, the frames traced during the address search are printed straight onto the row that holds the search's progress, so frame text and progress run into each other. Steps do not have this problem, because the progress is ended before each of them. Traced frames should likewise start on a clean row, and the current progress should stay visible below them while the search goes on. When stdout is redirected, the progress on stderr should behave as it does now. The trace is what people read to diagnose a link, so it has to be legible.

`RunDoctor` writes to two streams at once. The search's progress goes through `SearchProgressLine` to stderr, where on a terminal it is a single row that is rewritten in place. Steps and traced frames go to stdout. The `observer.step` lambda knows about the conflict and calls `progress.End()` before `PrintStep`. `observer.trace`, however, is assigned `PrintTrace` directly, and `PrintTrace` has no access to the progress at all. The comment above the declaration promises only that a step never lands on the progress, and for traced frames nothing gives that guarantee.

The conflict is the normal case during a traced search. The recording line reports each request to its sink at once, and each received burst when the next request is written or on a flush, while the progress callback fires for each search probe. The two therefore probably alternate for as long as the search lasts. Take a probe of address 5 at 9600 baud whose request is traced at 1234.5 ms. Today `progress.Show` draws its row, and `PrintTrace` then prints `    [   1234.5 ms] -> 05 03 ...` from wherever the cursor was left on that row. The result is a mix of both texts, and the newline leaves it in the scrollback. With the change, the row is cleared first, the frame gets a row of its own, and the progress for address 5 at 9600 is drawn again underneath.

The smallest fix would be to call `progress.End()` in a trace lambda, as the step lambda does. I don't want that alone, because a request is traced as soon as it is written, probably just after its probe's progress is drawn. The progress would vanish almost immediately and stay away until the next probe. For steps that is fine, since a step marks the end of a stage, but a traced frame arrives in the middle of one. So the progress has to be suspended and then resumed, which means remembering the last `SearchProgress` that was shown.

I put that into a small class, `ProgressDisplay`, which owns the `SearchProgressLine`. `Show` and `End` keep their names, so the progress and step lambdas work as they stand. `Suspend` clears the row and `Resume` draws the remembered progress again. `SearchProgressLine` itself stays as it is: it knows about stderr only, whereas the clash comes from this command also printing to stdout.

The clash exists only when both streams are terminals. If someone redirects the trace to a file and watches the progress on stderr, the frames cannot land on the row, and clearing and redrawing it for every frame would only make it flicker. If stderr goes to a log, `SearchProgressLine` writes one line per rate, and I don't want to depend on whether ending and showing it again repeats that line. `ProgressDisplay` therefore asks `isatty` for both descriptors once, and `Suspend` and `Resume` do nothing unless both are terminals. As a second example, with stdout redirected the same request for address 5 gives the same line in the file as today, and the progress row on stderr is not touched by it.

Stale progress is the other case to get right. Frames are also traced outside the search, for instance in the quality run that can follow it. If `Resume` still remembered the last probe at that point, a finished search would reappear under the quality run's frames. `End` therefore forgets the remembered progress before it ends the line, and since every step calls `End`, the search's own step retires it. Before the first probe nothing is remembered either, so frames of the earlier checks print without any progress below them.

The order inside `PrintTrace` matters, because stdout is buffered and the progress is written to another stream. The existing `fflush(stdout)` has to come before `Resume`; otherwise the progress could be drawn first and the frames could end up on top of it again. I also build the frames before suspending and return early when there are none, so an event that yields no lines does not make the row blink. The format of a traced frame stays the same.

JSON mode is unaffected in what it prints. Its progress still goes through `Show`, but no trace callback is set there, so neither `Suspend` nor `Resume` is ever called. The `End` after `Run` still clears a row left over when the run finishes without a final step, including one that `Resume` has redrawn.

A test needs a pseudo-terminal as both stdout and stderr, a silent line and a short search with the trace on. It should check that the progress row is cleared before each traced frame and drawn again after it, and that no progress is drawn once the search's step has been printed. A second run with stdout on a pipe should pin down that the frames arrive there complete and that stderr carries no extra clearing between probes.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DoctorJson.h"
@@ -18,6 +20,37 @@
 constexpr const char* kPassed = "\u2713";  // ✓
 constexpr const char* kFailed = "\u2717";  // ✗
 
+// The search's progress on stderr, kept clear of the lines printed to stdout. The two meet only
+// when both streams are terminals; otherwise Suspend and Resume leave the progress alone.
+class ProgressDisplay {
+public:
+    void Show(const SearchProgress& p) {
+        last_ = p;
+        line_.Show(p);
+    }
+
+    // Ends the progress for good: a later Resume does not bring it back.
+    void End() {
+        last_.reset();
+        line_.End();
+    }
+
+    // Takes the progress off the screen while other lines are printed.
+    void Suspend() {
+        if (sharesScreen_ && last_) line_.End();
+    }
+
+    // Draws the progress again below the lines printed since Suspend.
+    void Resume() {
+        if (sharesScreen_ && last_) line_.Show(*last_);
+    }
+
+private:
+    const bool sharesScreen_ = ::isatty(STDOUT_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0;
+    SearchProgressLine line_;
+    std::optional<SearchProgress> last_;  // what is being shown; empty when ended
+};
+
 // Each line is flushed so that it appears as soon as its check finishes, even when stdout is a
 // pipe.
 void PrintStep(const DoctorStep& step) {
@@ -27,12 +60,18 @@
     std::fflush(stdout);
 }
 
-// `request` lets a reply be annotated against the request that prompted it.
-void PrintTrace(const TraceEvent& event, const TraceEvent* request) {
-    for (const AnnotatedFrame& frame : AnnotateEvent(event, request))
+// `request` lets a reply be annotated against the request that prompted it. Frames arrive in the
+// middle of a search, so its progress makes room for them and then returns.
+void PrintTrace(ProgressDisplay& progress, const TraceEvent& event, const TraceEvent* request) {
+    const std::vector<AnnotatedFrame> frames = AnnotateEvent(event, request);
+    if (frames.empty()) return;
+    progress.Suspend();
+    for (const AnnotatedFrame& frame : frames)
         std::printf("    [%9.1f ms] %s %s | %s\n", frame.atMs, frame.sent ? "->" : "<-",
                     frame.hex.c_str(), frame.note.c_str());
+    // Flushed before the progress returns, or the frames could still land on top of it.
     std::fflush(stdout);
+    progress.Resume();
 }
 
 }  // namespace
@@ -49,9 +88,9 @@
     doctor.ownPid = static_cast<int>(::getpid());
 
     const bool json = options.doctor.json;
-    // The progress line is ended before each step is printed, so a step never lands on top of the
-    // search's progress.
-    SearchProgressLine progress;
+    // The progress line is ended before each step and suspended around traced frames, so neither
+    // lands on top of the search's progress.
+    ProgressDisplay progress;
     DoctorObserver observer;
     observer.progress = [&progress](const SearchProgress& p) { progress.Show(p); };
     // The doctor polls this flag, so Ctrl-C stops a long search between probes.
@@ -64,7 +103,11 @@
             progress.End();
             PrintStep(step);
         };
-        if (options.doctor.trace) observer.trace = PrintTrace;
+        if (options.doctor.trace) {
+            observer.trace = [&progress](const TraceEvent& event, const TraceEvent* request) {
+                PrintTrace(progress, event, request);
+            };
+        }
     }
 
     const DoctorReport report = LinkDoctor(doctor, observer).Run();
